Version 2 recordings can hold pauses, steps taken by hand and the state carried over from before the recording started, but the tests hardly exercise these. Replay is checked only on recordings without them, the hand-written change recording exists only as version 1, the mutation run never sees them, and loading a recording file directly is untested. Please cover version 2: pauses must not alter a replay, carried state must continue a run, every field must survive writing and reading, and malformed version 2 lines must be refused with their line named. Existing checks must stay at least as strict.

A recording promises that a run can be repeated to the bit. Version 2 widens that promise with four things: pause, step and resume events, and a carry list on the first line. The format's own description says that the three events change no state and that the carried values are what the window kept from before. Those are testable statements, and the replay tests should hold the program to them.

The gap shows in several places. The test that restarts the spring at tick 50 writes a version 1 header and nothing else. The mutation run starts from a rubber-cord script with two changes and a press, so its random edits hardly ever land near a pause or a carry list. The shared header for the hostile cases is also version 1.

The round-trip check has a quieter weakness. It writes the script it read back and compares the two texts, then looks at selected fields of events 0, 1, 2 and 4 and at the carried values. If the writer left a field out altogether, both texts would lack it and still agree. The last tick of the run is such a field: a script that loses its `ticks` value passes today, because none of the following checks asks for it.

I therefore compare scripts field by field in a helper, `expectSameScript`: experiment, last tick, carried values, the number of events, and then tick, kind, texts, x and y of each event. This covers everything the five hand-picked expectations cover, so replacing them loses nothing. The comparison of the written texts stays beside it. With a lost last tick, the text comparison alone still passes, while the helper fails on `ticks`.

For pauses, the strongest check that needs no knowledge of the physics compares two replays. One recording is plain. The other is the same recording with a pause after some tick, two steps by hand and a resume. Their CSV, status and messages must be identical. I run this for all four experiments, because each has its own tick.

The inserted events have to be in tick order, since ticks may never go back. A stable sort by tick puts them in place and leaves a press at the same tick before the pause. For the vibration case, the press at tick 120 is followed by a pause at 120, steps at 121 and 122, and a resume at 122. I keep the mouse events away from the stepped ticks, so the test does not depend on how the reader views a press that stands before the step of its own tick.

Carried state needs a different comparison. One recording runs 40 ticks, reads the boxes again and goes on to tick 60. The other starts at that second change with the state carried over and runs 20 ticks. Apart from the tick number, both should finish with the same state. If a replay ignored the carry list, the second one would start from the fresh state instead, and the two-balls case would most likely show it.

To get honest carried values I drive the experiment itself, through the same `initSimulation`, `mouseMove` and `tick` calls that every face uses, and ask it for `carried()`. Inventing numbers would only show that some numbers are accepted. I choose two-balls, which keeps its velocities, and rotation, which keeps its pointer. The driver needs a `Host`, so a small silent one ignores the timer and the sound. I also require the carried list to be non-empty, so that the comparison really involves a carry.

The spring test becomes a loop over versions 1 and 2, with the same events and the same expected output. Under the present lines only the version 1 text is replayed and gives `tick = 51` and `velocity = 1.996`. Under the new lines the version 2 text must give exactly the same two lines. The numbers do not change, because the header's version has no bearing on the change at tick 50.

For malformed version 2 input I check that there is no script and that the error starts with the right line. I do not pin the full wording, because the messages for pause and carry are not something I can derive with certainty. For example, a pause at tick 9 followed by a resume at tick 8 is refused at line 4, because the header and the start take the first two lines. A carry list holding 1e999 is refused at line 1.

A refusal proves little if the surrounding text is itself unreadable. One more test therefore reads the bare version 2 start, and the same start with four carried numbers, and expects both to be accepted. If the header constant were mistyped, that test would fail, while the refusal cases could otherwise pass for the wrong reason.

The mutation run keeps its fixed seed, its 20000 rounds and its assertions. Its loop moves into a function that takes the valid text, and two tests call it: one with the rubber-cord script as it is, and one with a script holding a carry list, a pause, a step and a resume. The cost is a second pass of the same number of rounds. I accept that, because these are the parts of the reader where hostile input has been tried least.

`loadRecording` gets two tests. A file holding a version 2 script must load as the same script, and a missing or unreadable recording must give no script and an error that contains the file's name. The header promises only that the error names the file, so I look for the name and leave the rest of the message open.

Several of these tests need a recording on disk, so writing the file, replaying it and removing it goes into one helper. The helper removes the file before any check runs, so a failed expectation leaves nothing behind. Nothing outside the tests changes. The one expectation I hold with slightly less certainty is that pause, step and resume accept only `true`; it follows from the documented form and from the rule that anything else is refused.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +31,58 @@
 std::string tempPath(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / ("springlab_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+}
+
+// Replays a recording given as text. Its file is gone before any check runs.
+Result replayText(const std::string& name, const std::string& text, const std::vector<std::string>& options)
+{
+    const std::string recording = tempPath(name + ".jsonl");
+    writeFile(recording, text);
+    std::vector<std::string> args = {"replay", recording};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result replay = command(args);
+    std::filesystem::remove(recording);
+    return replay;
+}
+
+using Kind = measure::ScriptEvent::Kind;
+
+// A script with everything that version 2 added: carried state, a pause, a
+// step by hand and the timer let go again.
+measure::Script versionTwoScript()
+{
+    measure::Script script{"two-balls", {}, 90, {0.5, -1, 0, 2}};
+    script.events.push_back({0, Kind::Change, {{"mass1", "2"}}, 0, 0});
+    script.events.push_back({10, Kind::Press, {}, 1500, 2250});
+    script.events.push_back({20, Kind::Pause, {}, 0, 0});
+    script.events.push_back({21, Kind::Step, {}, 0, 0});
+    script.events.push_back({21, Kind::Resume, {}, 0, 0});
+    script.events.push_back({50, Kind::Change, {{"gravity", "2"}}, 0, 0});
+    return script;
+}
+
+// Field by field: a field that the writer left out would be missing from both
+// of two written texts, and comparing those would not show it.
+void expectSameScript(const measure::Script& got, const measure::Script& wanted)
+{
+    EXPECT_EQ(got.experiment, wanted.experiment);
+    EXPECT_EQ(got.ticks, wanted.ticks);
+    EXPECT_EQ(got.carried, wanted.carried);
+    ASSERT_EQ(got.events.size(), wanted.events.size());
+    for (std::size_t i = 0; i < wanted.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got.events[i].tick, wanted.events[i].tick);
+        EXPECT_EQ(got.events[i].kind, wanted.events[i].kind);
+        EXPECT_EQ(got.events[i].texts, wanted.events[i].texts);
+        EXPECT_EQ(got.events[i].x, wanted.events[i].x);
+        EXPECT_EQ(got.events[i].y, wanted.events[i].y);
+    }
 }
 
 struct ReplayCase {
@@ -129,6 +182,56 @@
         RecordedRunCase{"TinyNumberIsZero", {"two-balls", "--ticks", "9", "--press", "5:1e-50,1"}, "", "tick = 9\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PausedReplayCase {
+    const char* name;
+    measure::Script script;
+    std::int64_t pauseAfter;
+};
+
+class PausedReplay : public ::testing::TestWithParam<PausedReplayCase> {};
+
+// Holding the timer, stepping by hand and letting go change no state: the
+// replay is the one of the same recording without them.
+TEST_P(PausedReplay, GivesTheCsvOfTheRunWithoutPauses)
+{
+    const PausedReplayCase& c = GetParam();
+    measure::Script paused = c.script;
+    paused.events.push_back({c.pauseAfter, Kind::Pause, {}, 0, 0});
+    paused.events.push_back({c.pauseAfter + 1, Kind::Step, {}, 0, 0});
+    paused.events.push_back({c.pauseAfter + 2, Kind::Step, {}, 0, 0});
+    paused.events.push_back({c.pauseAfter + 2, Kind::Resume, {}, 0, 0});
+    // Ticks never go back in a recording. Events of the same tick keep their order.
+    std::stable_sort(paused.events.begin(), paused.events.end(),
+                     [](const auto& a, const auto& b) { return a.tick < b.tick; });
+    const std::string file = std::string("paused_") + c.name;
+    const Result plain = replayText(file, measure::writeRecording(c.script), {"--csv", "-"});
+    const Result held = replayText(file, measure::writeRecording(paused), {"--csv", "-"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(held.status, plain.status);
+    EXPECT_EQ(held.out, plain.out);
+    EXPECT_EQ(held.err, plain.err);
+}
+
+// The two balls have no last tick: they go on until they stop by themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Experiments, PausedReplay,
+    ::testing::Values(
+        PausedReplayCase{"Vibration",
+                         {"vibration",
+                          {{0, Kind::Change, {{"mass", "250"}}, 0, 0}, {120, Kind::Press, {}, 4500, 900}}, 300, {}},
+                         120},
+        PausedReplayCase{"Rotation",
+                         {"rotation", {{0, Kind::Change, {}, 0, 0}, {0, Kind::Move, {}, 3000, 1500}}, 200, {}},
+                         50},
+        PausedReplayCase{"TwoBalls",
+                         {"two-balls", {{0, Kind::Change, {}, 0, 0}, {100, Kind::Press, {}, 1500, 2250}}, {}, {}},
+                         40},
+        PausedReplayCase{"RubberCord",
+                         {"rubber-cord",
+                          {{0, Kind::Change, {{"nodes", "40"}}, 0, 0}, {30, Kind::Press, {}, 600, 600}}, 80, {}},
+                         30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Out of tick order on the command line, the mouse still comes in tick
 // order (the same tick keeps the order given).
 TEST(Recording, EventsAreSortedByTick)
@@ -143,6 +246,51 @@
     EXPECT_EQ(given.out, sorted.out);
 }
 
+// A face without a timer or a sound, to drive an experiment by hand.
+class SilentHost final : public sims::Host {
+public:
+    void setTimerEnabled(bool) override {}
+    void setTimerInterval(std::int32_t) override {}
+    void beep() override {}
+};
+
+// A recording that starts at a later change, with what the window kept from
+// before it, ends in the state of the recording of the whole run.
+TEST(Recording, CarriedStateContinuesTheRun)
+{
+    // The two that keep something: the balls their velocities, the rotation its pointer.
+    for (const char* name : {"two-balls", "rotation"}) {
+        SCOPED_TRACE(name);
+        const sims::Definition* definition = sims::findExperiment(name);
+        ASSERT_NE(definition, nullptr);
+        SilentHost host;
+        rt::Canvas canvas;
+        const auto experiment = definition->make();
+        const std::vector<std::string> texts = sims::defaultTexts(*definition);
+        experiment->initSimulation(host, texts);
+        experiment->mouseMove(host, 3000, 1500);
+        for (int i = 0; i < 40; ++i)
+            experiment->tick(host, canvas);
+
+        measure::Script whole{name, {}, 60, {}};
+        whole.events.push_back({0, Kind::Change, {}, 0, 0});
+        whole.events.push_back({0, Kind::Move, {}, 3000, 1500});
+        whole.events.push_back({40, Kind::Change, {}, 0, 0});
+        measure::Script late{name, {}, 20, experiment->carried()};
+        late.events.push_back({0, Kind::Change, {}, 0, 0});
+        ASSERT_FALSE(late.carried.empty());
+
+        const Result wholeReplay = replayText("whole", measure::writeRecording(whole), {});
+        const Result lateReplay = replayText("late", measure::writeRecording(late), {});
+        EXPECT_EQ(wholeReplay.status, 0) << wholeReplay.err;
+        EXPECT_EQ(lateReplay.status, 0) << lateReplay.err;
+        // The first line is the tick, which differs by the 40 ticks before the change.
+        auto state = [](const std::string& out) { return out.substr(out.find('\n') + 1); };
+        EXPECT_FALSE(state(wholeReplay.out).empty());
+        EXPECT_EQ(state(lateReplay.out), state(wholeReplay.out));
+    }
+}
+
 // A byte-order mark, as an editor may save it, does not make a recording
 // unreadable.
 TEST(Recording, ByteOrderMarkIsAccepted)
@@ -158,22 +306,22 @@
 TEST(Recording, ChangesAfterTheStartReadTheBoxesAgain)
 {
     // Written by hand: the spring restarted with another mass at tick 50.
-    const std::string recording = tempPath("change.jsonl");
-    {
-        std::ofstream f(recording);
-        // A version 1 header, which is also read.
-        f << "{\"format\":\"springlab-recording\",\"version\":1,\"experiment\":\"vibration\"}\n"
-             "{\"tick\":0,\"change\":{}}\n"
-             "{\"tick\":50,\"change\":{\"mass\":\"250\"}}\n"
-             "{\"tick\":51,\"end\":true}\n";
+    // Both versions are read, and these events mean the same in either.
+    for (const std::string version : {"1", "2"}) {
+        SCOPED_TRACE("version " + version);
+        // The replay ends at tick 51. The change at tick 50 resets the spring to 100 at rest with
+        // mass 250, so one step gives Force 500, Accel 2 and Velocity 1.996.
+        const Result replay = replayText(
+            "change",
+            "{\"format\":\"springlab-recording\",\"version\":" + version + ",\"experiment\":\"vibration\"}\n"
+            "{\"tick\":0,\"change\":{}}\n"
+            "{\"tick\":50,\"change\":{\"mass\":\"250\"}}\n"
+            "{\"tick\":51,\"end\":true}\n",
+            {"--columns", "velocity"});
+        EXPECT_EQ(replay.status, 0) << replay.err;
+        // The restart's first tick: Velocity 0.998 * 2, as with the mass halved.
+        EXPECT_EQ(replay.out, "tick = 51\nvelocity = 1.996\n");
     }
-    // The replay ends at tick 51. The change at tick 50 resets the spring to 100 at rest with mass
-    // 250, so one step gives Force 500, Accel 2 and Velocity 1.996.
-    const Result replay = command({"replay", recording, "--columns", "velocity"});
-    std::filesystem::remove(recording);
-    EXPECT_EQ(replay.status, 0) << replay.err;
-    // The restart's first tick: Velocity 0.998 * 2, as with the mass halved.
-    EXPECT_EQ(replay.out, "tick = 51\nvelocity = 1.996\n");
 }
 
 TEST(Recording, WrittenTextReadsBackAsTheSameScript)
@@ -195,11 +343,32 @@
     ASSERT_TRUE(read.script) << read.error;
     // Writing the script that was read back must give the same text as writing the original.
     EXPECT_EQ(measure::writeRecording(*read.script), measure::writeRecording(script));
-    EXPECT_EQ(read.script->events[0].texts[1].second, "1\"0\\\n\t");
-    EXPECT_EQ(read.script->events[1].y, -3.4e38f);
-    EXPECT_EQ(read.script->events[2].x, 1e-45f);
-    EXPECT_EQ(read.script->carried, script.carried);
-    EXPECT_EQ(read.script->events[4].kind, measure::ScriptEvent::Kind::Step);
+    expectSameScript(*read.script, script);
+}
+
+TEST(Recording, LoadedFileIsTheScriptThatWasWritten)
+{
+    const std::string recording = tempPath("load.jsonl");
+    writeFile(recording, measure::writeRecording(versionTwoScript()));
+    const measure::RecordingRead read = measure::loadRecording(recording);
+    std::filesystem::remove(recording);
+    ASSERT_TRUE(read.script) << read.error;
+    expectSameScript(*read.script, versionTwoScript());
+}
+
+// A file that is missing and one that is not a recording: the error says which file.
+TEST(Recording, LoadErrorNamesTheFile)
+{
+    const std::string recording = tempPath("refused.jsonl");
+    const std::string fileName = std::filesystem::path(recording).filename().string();
+    const measure::RecordingRead missing = measure::loadRecording(recording);
+    writeFile(recording, "hello\n");
+    const measure::RecordingRead broken = measure::loadRecording(recording);
+    std::filesystem::remove(recording);
+    EXPECT_FALSE(missing.script);
+    EXPECT_NE(missing.error.find(fileName), std::string::npos) << missing.error;
+    EXPECT_FALSE(broken.script);
+    EXPECT_NE(broken.error.find(fileName), std::string::npos) << broken.error;
 }
 
 struct HostileCase {
@@ -221,6 +390,16 @@
 // A version 1 header, so these cases also cover the older format.
 const std::string kHead = "{\"format\":\"springlab-recording\",\"version\":1,\"experiment\":\"vibration\"}\n";
 const std::string kStart = kHead + "{\"tick\":0,\"change\":{}}\n";
+
+// The same start in version 2, for the events and the carried state it added.
+const std::string kHead2 = "{\"format\":\"springlab-recording\",\"version\":2,\"experiment\":\"two-balls\"}\n";
+const std::string kStart2 = kHead2 + "{\"tick\":0,\"change\":{}}\n";
+
+std::string startCarrying(const std::string& carry)
+{
+    return "{\"format\":\"springlab-recording\",\"version\":2,\"experiment\":\"two-balls\",\"carry\":" + carry +
+           "}\n{\"tick\":0,\"change\":{}}\n";
+}
 
 // InfiniteNumber fails at column 19, where 1e999 begins, because it overflows a double.
 // PointBeyondASingle's 1e39 is a finite double but lies beyond a float. TooDeep nests four arrays,
@@ -284,17 +463,53 @@
         HostileCase{"LongLine", kStart + std::string(70000, ' ') + "\n", "line 3: a line longer than 65536 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HostileVersion2Case {
+    const char* name;
+    std::string text;
+    std::string line;  // how the error starts
+};
+
+class HostileVersion2 : public ::testing::TestWithParam<HostileVersion2Case> {};
+
+TEST_P(HostileVersion2, RefusedWithTheLineNamed)
+{
+    const measure::RecordingRead read = measure::readRecording(GetParam().text);
+    EXPECT_FALSE(read.script);
+    EXPECT_EQ(read.error.substr(0, GetParam().line.size()), GetParam().line) << read.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostileVersion2,
+    ::testing::Values(
+        HostileVersion2Case{"StartsWithAPause", kHead2 + "{\"tick\":0,\"pause\":true}\n", "line 2: "},
+        HostileVersion2Case{"ResumeGoesBack",
+                            kStart2 + "{\"tick\":9,\"pause\":true}\n{\"tick\":8,\"resume\":true}\n", "line 4: "},
+        HostileVersion2Case{"PauseAfterTheEnd",
+                            kStart2 + "{\"tick\":5,\"end\":true}\n{\"tick\":6,\"pause\":true}\n", "line 4: "},
+        HostileVersion2Case{"NegativeTick", kStart2 + "{\"tick\":-1,\"pause\":true}\n", "line 3: "},
+        HostileVersion2Case{"PauseFalse", kStart2 + "{\"tick\":5,\"pause\":false}\n", "line 3: "},
+        HostileVersion2Case{"PauseWithAPress", kStart2 + "{\"tick\":1,\"pause\":true,\"press\":[1,2]}\n",
+                            "line 3: "},
+        HostileVersion2Case{"CarryNotAnArray", startCarrying("5"), "line 1: "},
+        HostileVersion2Case{"CarryOfTexts", startCarrying("[\"1\",\"0\",\"0\",\"0\"]"), "line 1: "},
+        HostileVersion2Case{"CarryBeyondADouble", startCarrying("[1e999,0,0,0]"), "line 1: "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The starts those cases build on are read, so a refusal is for the fault named.
+TEST(HostileRecording, Version2StartsAreRead)
+{
+    const measure::RecordingRead plain = measure::readRecording(kStart2);
+    EXPECT_TRUE(plain.script) << plain.error;
+    const measure::RecordingRead carrying = measure::readRecording(startCarrying("[0.5,-1,0,2]"));
+    ASSERT_TRUE(carrying.script) << carrying.error;
+    EXPECT_EQ(carrying.script->carried, (std::vector<double>{0.5, -1, 0, 2}));
+}
+
 // A bounded fuzz run inside the suite (and so under the sanitizers): random
 // bytes changed, dropped and repeated in a valid recording are read or
 // refused with a line named, never more.
-TEST(HostileRecording, MutatedRecordingsAreReadOrRefused)
-{
-    // A valid rubber-cord recording with a change, a press and a later change to mutate.
-    measure::Script script{"rubber-cord", {}, 40, {}};
-    script.events.push_back({0, measure::ScriptEvent::Kind::Change, {{"nodes", "20"}, {"gravity", "0.5"}}, 0, 0});
-    script.events.push_back({10, measure::ScriptEvent::Kind::Press, {}, 300, 450});
-    script.events.push_back({12, measure::ScriptEvent::Kind::Change, {{"stiffness", "1"}}, 0, 0});
-    const std::string valid = measure::writeRecording(script);
+void readMutationsOf(const std::string& valid)
+{
     // A fixed seed, so a failing mutation comes back on every run.
     std::mt19937 random(20261207);
     for (int i = 0; i < 20000; ++i) {
@@ -326,4 +541,20 @@
     }
 }
 
+TEST(HostileRecording, MutatedRecordingsAreReadOrRefused)
+{
+    // A valid rubber-cord recording with a change, a press and a later change to mutate.
+    measure::Script script{"rubber-cord", {}, 40, {}};
+    script.events.push_back({0, Kind::Change, {{"nodes", "20"}, {"gravity", "0.5"}}, 0, 0});
+    script.events.push_back({10, Kind::Press, {}, 300, 450});
+    script.events.push_back({12, Kind::Change, {{"stiffness", "1"}}, 0, 0});
+    readMutationsOf(measure::writeRecording(script));
+}
+
+// The same with carried state, a pause, a step and a resume to mutate.
+TEST(HostileRecording, MutatedVersion2RecordingsAreReadOrRefused)
+{
+    readMutationsOf(measure::writeRecording(versionTwoScript()));
+}
+
 }  // namespace
